The test screen follows an erase sequence only when it clears from the cursor to the end of the row or the end of the screen. The other two standard modes of J and K, which clear up to and including the cursor or clear everything, are silently ignored, so text that a user would no longer see still appears in the rows that a test compares. Please support modes 1 and 2 for both sequences, as a terminal does, with the cursor staying where it is. Mode 0 and unknown modes must behave as they do now.

The purpose of this class is to let a test check what a user sees rather than the escape codes that drew it. For erasing, it does that only in part. In `Control`, the `K` case acts only if `numbers.front() == 0`, and the `J` case has the same condition around its whole body. `ESC [ 1 K`, `ESC [ 2 K`, `ESC [ 1 J` and `ESC [ 2 J` therefore reach the right case and change nothing.

Ignoring these modes is worse than it sounds, because nothing signals it. A test that clears the screen compares its expectation with stale text, and the failure looks like a fault in the program that sent the sequence. The opposite can happen too: a test can pass because text is still there that a real terminal would have removed. `ESC [ H` followed by `ESC [ 2 J` is a common way to clear a screen, so a line editor test could easily run into this.

Take the input `hello`, then `ESC [ 3 D`, then `ESC [ 1 K`. The cursor moves from column 5 to column 2, counted from 0. Today the row stays `hello`. In mode 1 a terminal erases from the start of the row through the character under the cursor, so columns 0, 1 and 2 go blank and the row should read as three spaces followed by `lo`. The cursor stays at column 2 in both cases.

For the screen, take `one`, CR, LF, `two`, then `ESC [ H`, `ESC [ 2 J` and `tolvane>`. Today the clear does nothing, so the prompt overwrites `one` and `Rows` gives `tolvane>` and `two`. With mode 2 in place, both rows are erased while the cursor is at the top left, and only `tolvane>` remains.

`J` needs the same work on the cursor's row as `K`, and the present code already repeats the `line.resize(column_)` step in both cases. With three modes, that repetition would grow. I prefer two helpers in the unnamed namespace: `EraseInLine` handles one row, and `EraseInScreen` calls it for the cursor's row and then deals with the rows above and below. They can't be new members, because the class declaration lives in the header and this work doesn't need to touch it. Passing `rows_`, `row_` and `column_` as arguments is enough.

The rows above the cursor need care. `rows_` is indexed by `row_`, so removing erased rows from the front would shift every later row and could leave `row_` out of range. They are therefore emptied but kept. The rows below can go, as they do in mode 0 now: `rows.resize(row + 1)` leaves the cursor's row as the last one. Mode 1 leaves the rows below alone. Since the class never scrolls rows away and has no height, mode 2 clears all the rows so far, including those that a real terminal might already have scrolled off. That seems right for a model without a scroll position.

Within a row, mode 1 has to overwrite with spaces rather than shorten the string, or the remaining text would slide to the left. The number of characters to blank is the smaller of `column + 1` and the row's length. That limit matters because the cursor may stand beyond the text, and also just after a full row, when `column_` equals `width_`: at width 80, 81 is cut back to 80. A row that ends up holding nothing but spaces still reads as empty, because `Rows` drops trailing blanks.

The cursor must not move in any of these modes, so a row can now be empty while `column_` is well inside it. `Put` already copes: it resizes the row to `column_ + 1` with spaces before it writes. After `one`, CR, LF, `two`, `ESC [ 2 J` and `x`, the rows are an empty one and three spaces followed by `x`. I want a comment there, because the gap no longer comes from cursor moves alone. The comment on `n` also needs a word, since it speaks of a count that defaults to 1, while `J` and `K` need the raw first number, where 0 is a mode of its own.

Mode 0 keeps its result: the row is cut at the cursor if it is longer, and `J` also drops the rows below. Modes above 2 still do nothing. For `J` that calls for an early return, because otherwise mode 3 would clear the rows above and drop those below.

Tests should pin down modes 1 and 2 for `K` and `J`, each with the cursor in the middle of some text and with rows on both sides of it, and check `CursorRow` and `CursorColumn` as well as `Rows`. One case should put the cursor past the end of a short row before `ESC [ 1 K`, and another should send mode 3 and expect no change. Existing line editor tests see a difference only if their output contains mode 1 or 2. That still has to be checked, though such a test would probably expect the erased result already.

@@ -2,7 +2,8 @@
  * Replays terminal output onto a grid of text rows. Feed takes bytes in pieces of any size, keeps
  * an unfinished escape sequence in pending_ between calls, and hands printable bytes to Put and
  * finished CSI sequences to Control. Both write through the row under the cursor, so each move
- * downwards also grows rows_ to keep row_ a valid index.
+ * downwards also grows rows_ to keep row_ a valid index. For the same reason, erasing empties the
+ * rows above the cursor but never removes them.
  */
 #include "support/Screen.h"
 
@@ -27,6 +28,42 @@
     }
   }
   return numbers;
+}
+
+// What J and K erase, as their first parameter says. Any other value erases nothing.
+constexpr int kEraseToEnd = 0;    // from the cursor on
+constexpr int kEraseToStart = 1;  // everything up to the cursor, and the character under it
+constexpr int kEraseAll = 2;
+
+// Erases part of the cursor's row. The text that stays keeps its columns.
+void EraseInLine(std::string& line, std::size_t column, int mode) {
+  switch (mode) {
+    case kEraseToEnd:
+      if (line.size() > column) line.resize(column);
+      break;
+    case kEraseToStart:
+      // The cursor may stand beyond the text: for "abc" and column 5 only three characters are
+      // there to blank.
+      std::fill_n(line.begin(), std::min(column + 1, line.size()), ' ');
+      break;
+    case kEraseAll:
+      line.clear();
+      break;
+    default:
+      break;
+  }
+}
+
+// Erases part of the screen: the cursor's row as EraseInLine does, and the whole rows on the
+// erased side or sides of it.
+void EraseInScreen(std::vector<std::string>& rows, std::size_t row, std::size_t column, int mode) {
+  if (mode > kEraseAll) return;
+  EraseInLine(rows[row], column, mode);
+  if (mode != kEraseToEnd) {
+    // Emptied, not removed, so that the cursor's row keeps its index.
+    for (std::size_t above = 0; above < row; ++above) rows[above].clear();
+  }
+  if (mode != kEraseToStart) rows.resize(row + 1);
 }
 
 }  // namespace
@@ -77,12 +114,14 @@
     if (++row_ == rows_.size()) rows_.emplace_back();
   }
   std::string& line = Line();
+  // After a cursor move or an erase the row may end before column_; blanks fill the gap.
   if (line.size() <= column_) line.resize(column_ + 1, ' ');
   line[column_++] = c;
 }
 
 void Screen::Control(char final, const std::vector<int>& numbers) {
-  // A missing or zero count means 1.
+  // A missing or zero count means 1. J and K take a mode instead, in which 0 has its own meaning,
+  // so they read numbers directly.
   const std::size_t n = static_cast<std::size_t>(std::max(numbers.front(), 1));
   std::string& line = Line();
   switch (final) {
@@ -112,13 +151,10 @@
       if (row_ >= rows_.size()) rows_.resize(row_ + 1);
       break;
     case 'K':
-      if (numbers.front() == 0 && line.size() > column_) line.resize(column_);
+      EraseInLine(line, column_, numbers.front());
       break;
     case 'J':
-      if (numbers.front() == 0) {
-        if (line.size() > column_) line.resize(column_);
-        rows_.resize(row_ + 1);
-      }
+      EraseInScreen(rows_, row_, column_, numbers.front());
       break;
     case '@':
       if (line.size() > column_) line.insert(column_, n, ' ');
